Moving several rows or pages with the navigator takes one click per step, because holding a button down does nothing until it is released. Holding prior, next, prior page or next page should keep stepping, but must stop once a step opens a modal window.

Each navigator button connects `clicked` to a guarded call of `click(navButton(i))`, and its creation sets nothing about repetition. `QAbstractButton` therefore emits `clicked` once, on release. Holding `mnbNext` for about a second moves one row today, and going twenty rows on takes twenty clicks.

`QAbstractButton` already has auto-repeat, so I use that instead of a timer of my own. It emits `clicked` through the same connection, so every repeat goes through `click()` like an ordinary click. With Qt's defaults of a 300 ms delay and a 100 ms interval, holding `mnbNext` for 1050 ms gives eight repeats plus the click on release, so nine steps. Only `mnbPriorPage`, `mnbPrior`, `mnbNext` and `mnbNextPage` repeat. A held `mnbDelete` or `mnbAppend` must act once, repeating the bookmark button would toggle it back and forth, and first and last gain nothing from a second click. An `onNavBtnClick` handler will now be called once per repeat for those four kinds.

The risk is a step that opens a dialog. If leaving a record fails to post, `guarded` shows the error, probably in a modal window with its own event loop. The release then never reaches the button, and its timer would keep firing behind the dialog. A repeated click arrives with `isDown()` still true, whereas a click from a release or from `QAbstractButton::click()` arrives with it false. So the slot checks for a held button while a modal widget other than `window()` is active, calls `setDown(false)`, which stops the timer, and returns. Comparing with `window()` keeps repetition working for a navigator that sits inside a modal dialog itself. Calling `setDown(false)` only when `click()` throws would miss a dialog opened by a handler during the step.

At either end of the data, `updateButtons()` probably disables the button, and Qt then releases it, which ends the repetition; that still has to be checked. A test should hold `mnbNext` past the delay and expect several steps, hold `mnbAppend` and expect one action on release, and open a modal box from `onNavBtnClick` during a hold and expect no further handler calls.

@@ -13,6 +13,7 @@
 #include "engine/dataset.h"
 #include "widgets/errorguard.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLinearGradient>
@@ -145,8 +146,22 @@
             b->setObjectName(navButtonBitmapName(navButton(i)));
             if (navButton(i) == TMyNavBtn::mnbBookmark)
                 b->setCheckable(true);
-            connect(b, &QAbstractButton::clicked, this,
-                    guarded(this, [this, i] { click(navButton(i)); }));
+            // Holding a row or page button repeats its click; the others act once per press.
+            const TMyNavBtn kind = navButton(i);
+            b->setAutoRepeat(kind == TMyNavBtn::mnbPriorPage || kind == TMyNavBtn::mnbPrior ||
+                             kind == TMyNavBtn::mnbNext || kind == TMyNavBtn::mnbNextPage);
+            connect(b, &QAbstractButton::clicked, this, guarded(this, [this, kind] {
+                        // Only a repeated click comes with the button still down. A modal window
+                        // opened by an earlier step keeps the release from the button, so the
+                        // repeating is stopped here.
+                        TMyNavButton *held = button(kind);
+                        const QWidget *modal = QApplication::activeModalWidget();
+                        if (held && held->isDown() && modal && modal != window()) {
+                            held->setDown(false);
+                            return;
+                        }
+                        click(kind);
+                    }));
             b->show();
         }
         QString &hint = m_buttonHints[size_t(i)];
